The read-back test for the trend-line store checks that a read without a file clears the caller's record. For reads that find no matching record, it checks only the result code. A store that returned `SB_NO_RECORD` and left old lines in the record would pass, and a chart could then draw another issue's lines. Those reads in this test should also prove that the whole record is cleared.

`RecordsReadBackByKeyAndBarKind` fills `read` with `RecordOf(3)`, and its comment says that the comparison proves a failed read clears the caller's record. That holds for one call only, the read that returns `SB_NO_FILE`. The next failing read, on the newly created file, reuses the same variable after it has been zeroed, and no comparison follows it. The two lookups near the end, `kIssueA` with bar kind 1 and `TLineKey(7203, 1)` with bar kind 0, also check only the result code. The header promises a zeroed record for -1 as well as for 2, so the test misses half of that promise.

The values show the gap. Suppose `SB_OpenAndReadData` returned -1 without touching `rec`. On the new file the present line sees -1 and passes. Adding only a comparison there would not help, because `read` is already zero from the call before. For `kIssueA` with bar kind 1, `read` still holds the five lines of `RecordOf(5)` from `kIssueB`. The code is again -1, so the test passes although the caller is left with another issue's lines.

The cure is to give every failing read in this test its own record that is full beforehand, and to compare it straight after the call. I put this into a local lambda, `expectClearedRead`, which takes the key, the bar kind and the expected result. Refilling `read` by hand before each call would also work, but it is easy to forget, and that is how the present gap arises. A lambda inside the test is enough, because its calls all belong to this one test. With it, the faulty store above would leave `count` at 100, and `SameRecord` against an empty `TLineFileRec` would fail in all three `SB_NO_RECORD` cases.

I start from `RecordOf(100)` instead of three lines and also set both spare bytes to 0x7F. With three lines, everything beyond the third is zero before the call, so a read that cleared only the beginning and the count would look correct. `SameRecord` compares all the bytes of the struct, so a full record makes the comparison cover the whole of it. The `SB_NO_FILE` case goes through the same lambda, so its existing check becomes stricter.

A failure inside the lambda is reported at the lambda's own lines, so a `SCOPED_TRACE` with the key and bar kind has to tell which lookup went wrong. `read` remains as the target of the successful reads and no longer needs initial contents, since its first use is a read that must return `SB_OK`. The expected result codes stay as they are. The new expectations follow from the header's contract for 2 and -1, so a store that keeps that contract should pass.

@@ -92,16 +92,23 @@
 }
 
 TEST_F(SlantbookTest, RecordsReadBackByKeyAndBarKind) {
-  // Filled beforehand so that the comparison below proves a failed read clears the caller's
-  // record.
-  TLineFileRec read = RecordOf(3);
-  EXPECT_EQ(Read(kIssueA, 0, read), SB_NO_FILE);
-  EXPECT_TRUE(SameRecord(read, TLineFileRec{}));
+  // Every failing read gets a record of its own that is full beforehand, spare bytes included, so
+  // the comparison proves that this very call cleared all of the caller's record.
+  const auto expectClearedRead = [&](DWORD key, int kind, int result) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", bar kind " << kind);
+    TLineFileRec filled = RecordOf(100);
+    filled.spare[0] = 0x7F;
+    filled.spare[1] = 0x7F;
+    EXPECT_EQ(Read(key, kind, filled), result);
+    EXPECT_TRUE(SameRecord(filled, TLineFileRec{}));
+  };
+  expectClearedRead(kIssueA, 0, SB_NO_FILE);
   EXPECT_EQ(Write(kIssueA, 0, RecordOf(1)), SB_NO_FILE);
   EXPECT_FALSE(scratch_.Has(kFile));
 
   ASSERT_EQ(SB_CreateEmptyFile(Folder(), kFile, 10), SB_OK);
-  EXPECT_EQ(Read(kIssueA, 0, read), SB_NO_RECORD);
+  expectClearedRead(kIssueA, 0, SB_NO_RECORD);
+  TLineFileRec read;
   ASSERT_EQ(Write(kIssueA, 0, RecordOf(2)), SB_OK);
   ASSERT_EQ(Write(kIssueA, 2, RecordOf(100)), SB_OK);
   ASSERT_EQ(Write(kIssueB, 0, RecordOf(5)), SB_OK);
@@ -115,8 +122,9 @@
   EXPECT_TRUE(SameRecord(read, RecordOf(5)));
   // Both halves of the lookup must match: the same issue with another bar kind is absent, and so
   // is the same code in another market.
-  EXPECT_EQ(Read(kIssueA, 1, read), SB_NO_RECORD);
-  EXPECT_EQ(Read(TLineKey(7203, 1), 0, read), SB_NO_RECORD);
+  // Neither may leave lines in the record, or a chart would draw those of another issue.
+  expectClearedRead(kIssueA, 1, SB_NO_RECORD);
+  expectClearedRead(TLineKey(7203, 1), 0, SB_NO_RECORD);
   // Four writes leave three entries because one replaced another. An entry is 8 bytes of key and
   // kind plus the 1604-byte record, so the file is 8 + 3 * 1612 = 4844 bytes.
   EXPECT_EQ(scratch_.Get(kFile).size(), 8u + 3 * 1612);
